The Windows test host always registers its stand-in database server, so a run can never show what the plug-in does when the server object cannot be created. An estimate whose environment marks the server as unavailable is served one all the same. Please add a `--without-server` option that runs the handler with no stand-in server registered, and have the estimate's own setting do the same. If the computer already has a server registered under that name, the run should stop with a clear message instead of reaching it. Runs with an available server should behave as they do now.

The `run` function copies `estimate.environment` into `environment` and then constructs a `ServerRegistration` unconditionally. The lambda it passes always makes a `HostServer`, so whatever the environment says about availability, the plug-in finds a working server. `HostEnvironment` does carry a `server_available` flag, documented as making the creation of the server object fail when it is false, but nothing in these lines consults it. The path where activation fails is therefore out of reach of a test over real COM, which is where it matters most, because there the plug-in deals with real HRESULTs.

The natural way to make activation fail is to leave the class unregistered. The plug-in's creation routine resolves the ProgID with `CLSIDFromProgID` before it calls `CoCreateInstanceEx`, so an absent ProgID gives it a genuine failing HRESULT. The alternative is to keep the registration and have the `ServerMaker` throw. That would exercise a different failure, a class factory that refuses, and it would still leave the factory in the reference accounting. I prefer the absent registration because it is what a computer without the server looks like.

I treat the command-line option and the estimate's flag as one setting. `--without-server` sets `environment.server_available` to false, and only that flag decides whether the registration is made. An estimate that declares its server unavailable then needs no extra argument, while any other estimate can be run both ways without a second file. The option only switches the server off; it cannot override an estimate that already says the server is unavailable.

`ServerRegistration` can be neither copied nor assigned, so I hold it in a `std::optional` and build it in place with `emplace`. The optional sits in the same scope as the present object, so the lifetime does not change: the registration still outlives the block in which the handler is called. Two later uses have to follow. `held` lists the factory with two references, one for the registration and one for COM, and that entry may exist only when there is a factory. The line that reports `ServersCreated()` has to print 0 when there is no registration to ask.

There is one trap. If the computer has a real server installed, skipping our registration does not make the ProgID disappear, and the plug-in could activate the real one. The run would then test something quite different from what was asked, against a live component. So before going on without a server I look the name up with `CLSIDFromProgID` and throw a `std::runtime_error` if it resolves. The name comes from `estimate::kServerClassName`, which the included host headers already bring in. A mapping left behind by a test host that was killed would also trigger this refusal. That is stricter than necessary, but it is safer than guessing whether the entry is live.

Take an estimate whose `server_available` is false, run with no new option. Under the present lines the class is registered, the factory goes into `held` with 2 references, and the plug-in gets a working server. Under the new lines the output says "Database server: not registered", `held` contains only the document and the act table, and the later line reads "Database servers created: 0". With `server_available` true and no option, the same lambda is registered, `held` has the same three entries and the count is printed as before.

I do not tie the option to a particular `--expect` value. Whether the plug-in reports a missing server before the run proper or during it is its own behaviour, and the person writing the test should state which one they expect. The default expectation is success, so `--without-server` on its own will probably end as a failed check, which is reasonable for a run that was asked to succeed without its server.

A test should pin down a `--without-server` run with the matching failure expectation, checking for the zero count and for references that all come back, since error paths are where a reference is easily lost. A second test should use an estimate that marks the server unavailable and expect the same outcome without the option. An ordinary run beside them confirms that the factory is still accounted for with its two references.

@@ -7,7 +7,12 @@
 //
 //   ks6_win_host ESTIMATE.json [--act ID] [--xl-path FOLDER] [--copy-to FILE] [--journal FILE]
 //                [--unit-cost V] [--template PATH] [--totals TEXT] [--document-without-est]
+//                [--without-server]
 //                [--expect success|failure|early-failure] [--expect-text TEXT]
+//
+// With --without-server, or when the estimate's environment says that the server is not available, the
+// stand-in server is not registered and the plug-in's attempt to create it fails as on a computer without
+// it. Such a run is refused where another server is registered under the name.
 //
 // Exit status: 0 when every reference came back and the outcome is the one expected: by default success
 // (the handler returned true, the "Выполнено!" box, six beeps, the workbook on disk), or the failure box
@@ -45,6 +50,8 @@
     std::optional<std::string> journal;
     std::optional<std::string> parameters[3];  // P0001 unit cost, P0002 template, P0003 totals
     bool document_without_est = false;
+    // No database server is registered, whatever the estimate's environment says.
+    bool without_server = false;
     // success; failure: the failure box, true and six beeps; early-failure: a failure before the run
     // proper (the catalogue, the composer, the progress window), where the box is shown and the handler
     // returns false at once, without beeps.
@@ -113,6 +120,8 @@
             options.parameters[2] = value(i);
         else if (argument == "--document-without-est")
             options.document_without_est = true;
+        else if (argument == "--without-server")
+            options.without_server = true;
         else if (argument == "--expect-text")
             options.expect_texts.push_back(value(i));
         else if (argument == "--expect") {
@@ -324,8 +333,18 @@
         (settings.path ? "\"" + utf8_of(*settings.path) + "\"" : std::string("(none)")));
 
     host::HostEnvironment environment = estimate.environment;
-    win_test_host::ServerRegistration registration(
-        [environment] { return std::make_shared<host::HostServer>(environment); });
+    if (options.without_server) environment.server_available = false;
+    std::optional<win_test_host::ServerRegistration> registration;
+    if (environment.server_available) {
+        registration.emplace([environment] { return std::make_shared<host::HostServer>(environment); });
+    } else {
+        // A server installed on this computer would answer the plug-in in place of the missing one.
+        CLSID installed{};
+        if (SUCCEEDED(CLSIDFromProgID(wide(estimate::kServerClassName).c_str(), &installed)))
+            throw std::runtime_error(std::string(estimate::kServerClassName) +
+                                     " is registered on this computer: cannot run without a server");
+        say("Database server: not registered");
+    }
 
     Outcome outcome;
     std::uint8_t handler_result = 0;
@@ -334,9 +353,10 @@
                                          ? win_test_host::MakePlainObject("document without IEstDocument")
                                          : win_test_host::MakeDocument(estimate.document));
         const HostReference act(win_test_host::MakeTable(act_table, "of the active act"));
-        // The host holds one reference to its objects; the factory has the registration's and COM's.
-        const std::vector<std::pair<const ComObject*, ULONG>> held = {
-            {document.get(), 1}, {act.get(), 1}, {registration.Factory(), 2}};
+        // The host holds one reference to its objects; the factory, when the server is registered, has
+        // the registration's and COM's.
+        std::vector<std::pair<const ComObject*, ULONG>> held = {{document.get(), 1}, {act.get(), 1}};
+        if (registration) held.push_back({registration->Factory(), 2});
 
         const Library library(folder + L"ks6export.dll");
         const auto get_info =
@@ -375,7 +395,8 @@
         }
 
         check_journal(win_test_host::ReadJournal(journal_file), options, descriptor, outcome);
-        say("Database servers created: " + std::to_string(registration.ServersCreated()));
+        say("Database servers created: " +
+            std::to_string(registration ? registration->ServersCreated() : 0));
         check_references(held, outcome);
     }
 
